The print dialogs share the tables in DM with the screens behind them, but they don't always leave them as they found them. Loading or storing options closes RegTB, and a preview closes DispHead, even when either was already open. If reading the period dates fails, the work header stays open, and the report already has its new title, font size and row height. We want a shared table closed only by the routine that opened it, including after a failure. The report should stay untouched when the period cannot be read.

The routines in this file borrow three shared data sets from DM: RegTB for the stored options, head for the period dates and DispHead for the printed header. Each routine opens what it needs, works, and closes again, but each one does this by its own rules. PeriodDates remembers whether head was open. LoadOptions, StoreOptions and ReportPreview do not ask, and they close unconditionally.

The comment in PeriodDates gives the reason for asking: a screen such as Tbumonbetu keeps the work header open while it is shown. The same reasoning applies to any data set that lives in DM, because a print dialog cannot know who else is using it. Calling Open on a table that is already open does nothing useful, so the Close that follows in LoadOptions takes the table away from whoever had it open.

PeriodDates has the opposite fault. It checks wasOpen correctly, but there is no try around the two field reads. If FieldByName or AsDateTime raises, the closing line is skipped and head stays open. The fault then persists: the next call finds head active, takes wasOpen as true, and leaves it open again. So one failure turns a table that was borrowed for a moment into one that stays open until something else closes it.

The last weakness concerns the report. SetReportTitle converts the line spacing and the font size before it changes anything, and its comment says why: a bad text should leave the report as it was. The period dates are read much later, after the title, the body font and the height of Shapecolor are already set. SetListReportTitle does the same. A failure there leaves a template that carries the new title with the period of an earlier print, or with whatever the template held.

One rule in one place settles the table part. I want a small function template, WhileOpen, which takes a data set and a piece of work. If the data set is already active, it runs the work and leaves the set open. Otherwise it opens the set, runs the work and closes the set, and it also closes the set when the opening or the work raises. The four routines then state only what they do with the data.

A guard object with a closing destructor is the obvious alternative, but I decide against it. Close on a data set runs events and cancels a pending edit, so it can raise, and an exception leaving a destructor ends the program by default. With a function the closing call is an ordinary statement. An error from Close on the normal path still reaches the caller, as it does today.

StoreOptions needs more care than the others, because it can leave a row half written. Today the catch block cancels a pending row and then closes the table. Once the table may stay open, that Cancel is essential rather than tidy, since no Close follows that would drop the row. It therefore stays in StoreOptions, in a try that begins just before Edit or Append. The test of State remains, because Edit or Append can itself fail and leave no row pending.

I do not want the Cancel inside WhileOpen, although that would shorten StoreOptions. PeriodDates uses the same helper on head, which a screen may hold open with an edit of its own in progress. A failed date read must not discard what the user has typed there. Only the routine that starts a row should cancel it.

In ReportPreview the two data sets have different owners. The body query is handed in by the dialog, for example by a call like ReportPreview(r, *Query1), and callers may rely on finding it closed afterwards. I keep its unconditional Close on both paths and put only DispHead under the new rule. As a side effect DispHead is now closed before the body query instead of after it. I see no reason for that order to matter, since the preview has already returned by then.

For the report part, I move everything that depends on the period ahead of the first assignment to the report. In SetReportTitle the order among the DM calls is worth keeping: SeiriTitleSuffix, then reki(0), then PeriodDates, then the two dspDate calls. reki probably sets up something that dspDate uses, so it must stay in front. Only the assignments to the report move behind them, and the texts they assign are the same as before.

Take a closed head that lacks the column 至期日, and a dialog with line spacing "5" and font size "9". Under the present lines the title is set, the body font becomes 9 and the height of Shapecolor becomes 18. Then FieldByName raises and head is left open. Under the new lines the same exception reaches the caller, but it comes before any of those assignments, and WhileOpen has closed head on the way out.

Take next a RegTB that is already open when a dialog loads its options. Today LoadOptions finds the row, fills the controls and closes the table, so Active is false afterwards. With the change the controls get the same values and Active stays true. If RegTB is closed at the start, the result is the same as today: it is closed at the end. FindKey still moves the record of an open RegTB, as it already does; I leave that alone, because restoring a position is a separate question.

The reach of the report guarantee needs stating plainly. It covers the conversions, the date read and the date texts. A template that lacks a required memo or shape can still fail partway through the assignments, as it can now. That is a fault of the template rather than of the data, and it should show up the first time the template is used.

Tests should pin down both starting states for each shared table. With RegTB open, LoadOptions and StoreOptions should leave it open, both when the row is written and when it already holds the options; with RegTB closed, both should leave it closed. A Post that raises on an open RegTB should leave the table open with no row pending. A failing date read should leave head as it was found, and the title, font and row height of the report unchanged, through SetReportTitle as well as SetListReportTitle. A preview that raises should leave the body query closed and DispHead in its earlier state.

@@ -28,16 +28,32 @@
   return Control != nullptr ? Control->ItemIndex() : Default;
 }
 
+// Runs Work with Data open. The data sets of DM are shared: one that a screen keeps open, as
+// Tbumonbetu does with the work header, stays open, and one found closed is closed again, also
+// when the opening or Work fails.
+template <class TWork>
+void WhileOpen(db::TDataSet& Data, const TWork& Work) {
+  if (Data.Active()) {
+    Work();
+    return;
+  }
+  try {
+    Data.Open();
+    Work();
+  } catch (...) {
+    Data.Close();
+    throw;
+  }
+  Data.Close();
+}
+
 // Reads the work header's period dates, opening the table only for the read.
 void PeriodDates(rtl::TDateTime& From, rtl::TDateTime& To) {
   TKOLVEXTable& head = *DM->head;
-  // A screen such as Tbumonbetu keeps this table open while it is shown, so the table is closed
-  // here only when this call opened it.
-  const bool wasOpen = head.Active();
-  if (!wasOpen) head.Open();
-  From = head.FieldByName("自期日")->AsDateTime();
-  To = head.FieldByName("至期日")->AsDateTime();
-  if (!wasOpen) head.Close();
+  WhileOpen(head, [&] {
+    From = head.FieldByName("自期日")->AsDateTime();
+    To = head.FieldByName("至期日")->AsDateTime();
+  });
 }
 
 }  // namespace
@@ -63,8 +79,7 @@
 
 void TPrintOptionForm::LoadOptions() {
   TKOLVEXTable& reg = *DM->RegTB;
-  reg.Open();
-  try {
+  WhileOpen(reg, [&] {
     if (reg.FindKey({db::Variant(int32_t(FFormID))})) {
       for (const TMapped& m : FMap) {
         db::TField& f = *reg.FieldByName(m.Column);
@@ -72,11 +87,7 @@
         else m.Edit->SetText(f.AsString());
       }
     }
-  } catch (...) {
-    reg.Close();
-    throw;
-  }
-  reg.Close();
+  });
   // Runs whether or not a row was found, so that the heading option's visibility matches the
   // zero-account choice now on the dialog.
   ZeroAccountClick();
@@ -84,34 +95,30 @@
 
 void TPrintOptionForm::StoreOptions() {
   TKOLVEXTable& reg = *DM->RegTB;
-  reg.Open();
-  try {
+  WhileOpen(reg, [&] {
     const bool found = reg.FindKey({db::Variant(int32_t(FFormID))});
     // Every close of a print dialog comes here: a row that holds the options already is
     // left as it is, or each print would rewrite it and wait for the disk.
-    if (found && StoredAsShown(reg)) {
-      reg.Close();
-      return;
+    if (found && StoredAsShown(reg)) return;
+    try {
+      if (found) reg.Edit();
+      else reg.Append();
+      // The key is set for an appended row as well as an edited one; without it LoadOptions could
+      // not find a new row again.
+      reg.FieldByName("ID")->SetAsInteger(FFormID);
+      for (const TMapped& m : FMap) {
+        db::TField& f = *reg.FieldByName(m.Column);
+        if (m.Radio != nullptr) f.SetAsInteger(m.Radio->ItemIndex());
+        else f.SetAsString(m.Edit->Caption());
+      }
+      reg.Post();
+    } catch (...) {
+      // Edit or Append may itself fail, so Cancel runs only while a row is pending; a table that
+      // stays open must not keep the half-filled row.
+      if (reg.State() == db::dsEdit || reg.State() == db::dsInsert) reg.Cancel();
+      throw;
     }
-    if (found) reg.Edit();
-    else reg.Append();
-    // The key is set for an appended row as well as an edited one; without it LoadOptions could
-    // not find a new row again.
-    reg.FieldByName("ID")->SetAsInteger(FFormID);
-    for (const TMapped& m : FMap) {
-      db::TField& f = *reg.FieldByName(m.Column);
-      if (m.Radio != nullptr) f.SetAsInteger(m.Radio->ItemIndex());
-      else f.SetAsString(m.Edit->Caption());
-    }
-    reg.Post();
-  } catch (...) {
-    // The failure may come before Edit or Append, so Cancel runs only while a row is pending; it
-    // drops the half-filled row before the table closes.
-    if (reg.State() == db::dsEdit || reg.State() == db::dsInsert) reg.Cancel();
-    reg.Close();
-    throw;
-  }
-  reg.Close();
+  });
 }
 
 bool TPrintOptionForm::StoredAsShown(db::TDataSet& Reg) const {
@@ -231,12 +238,16 @@
 }
 
 void TPrintOptionForm::SetReportTitle(report::TReport& Report, const std::string& Title) const {
-  // Both texts are converted before anything changes, so a bad one leaves the report as
-  // it was.
+  // Both texts are converted and the period is read before the report changes, so a bad text or
+  // a failed read leaves it as it was.
   const double spacing = std::trunc(rtl::StrToInt(FLineSpacing != nullptr ? FLineSpacing->Caption() : "5") * 3.7795);
   const int fontSize = rtl::StrToInt(FFontSize != nullptr ? FFontSize->Caption() : "9");
-  Report.Memo("memoTitle").Text = Title + SeiriTitleSuffix();
+  const std::string fullTitle = Title + SeiriTitleSuffix();
   DM->reki(0);
+  rtl::TDateTime from = 0, to = 0;
+  PeriodDates(from, to);
+  const std::string start = DM->dspDate(from, 1), end = DM->dspDate(to, 2);
+  Report.Memo("memoTitle").Text = fullTitle;
   Report.Band("masterData1").Font.Size = fontSize;
   // The second band is optional: a template without it is passed over, and the cast makes sure
   // that the object found is a band.
@@ -244,9 +255,6 @@
     if (auto* band = dynamic_cast<report::TReportBand*>(second)) band->Font.Size = fontSize;
   // The default text "5" gives 5 * 3.7795 = 18.8975, which is cut to 18.
   Report.Shape("Shapecolor").Height = spacing;
-  rtl::TDateTime from = 0, to = 0;
-  PeriodDates(from, to);
-  const std::string start = DM->dspDate(from, 1), end = DM->dspDate(to, 2);
   // Templates come in two shapes. One with memoStart takes the two dates apart; one without it
   // gets both in memoEnd, parted by two blanks.
   if (Report.FindObject("memoStart") != nullptr) {
@@ -260,18 +268,15 @@
 
 void TPrintOptionForm::ReportPreview(report::TReport& Report, db::TDataSet& Query) const {
   // Both opens stand inside the try, so when the header set or the preview fails the body query is
-  // closed as well.
+  // closed as well. The query is the dialog's own and always ends closed; the header set is shared.
   try {
     Query.Open();
-    DM->DispHead->Open();
-    Report.ShowReport();
+    WhileOpen(*DM->DispHead, [&] { Report.ShowReport(); });
   } catch (...) {
     Query.Close();
-    DM->DispHead->Close();
     throw;
   }
   Query.Close();
-  DM->DispHead->Close();
 }
 
 void TPrintOptionForm::InstallShapeColor(report::TReport& Report) {
@@ -293,15 +298,17 @@
 }
 
 void SetListReportTitle(report::TReport& Report, const std::string& Title) {
+  // The period comes first here too, so a failed read leaves the report as it was.
+  rtl::TDateTime from = 0, to = 0;
+  PeriodDates(from, to);
+  const std::string start = DM->dspDate(from, 1), end = DM->dspDate(to, 2);
   Report.Memo("memoTitle").Text = Title;
   Report.Band("masterData1").Font.Size = 9;
   // Given directly in report units, unlike the line spacing in SetReportTitle, which is multiplied
   // first. The template needs both memoStart and memoEnd, as there is no joined form here.
   Report.Shape("Shapecolor").Height = 5;
-  rtl::TDateTime from = 0, to = 0;
-  PeriodDates(from, to);
-  Report.Memo("memoStart").Text = DM->dspDate(from, 1);
-  Report.Memo("memoEnd").Text = DM->dspDate(to, 2);
+  Report.Memo("memoStart").Text = start;
+  Report.Memo("memoEnd").Text = end;
 }
 
 }  // namespace app
